Loading an archive can cost the device files that it cannot get back. In replace mode both frame libraries are wiped before the archive's are copied, so a failed copy leaves an empty or partial library. In the merge methods an occupied slot loses its frame before the new files are copied. The settings folder can stay missing when its swap fails halfway. We want the device to keep what it had, with an error trace, whenever the archive's files cannot be copied or a whole folder cannot be swapped in. Successful imports should end as today. It is acceptable that replacing the libraries needs room for old and new together.

The replace path is the worst case. `Squash` marks every slot not valid and points its thumbnail at the empty frame. It then removes both libraries, recreates them empty, writes a file count of 0, and only then calls `SERIALIZER_CommonFct_CopyDir` twice without looking at either result. A full disk or an unreadable file at that moment leaves the device with neither its own library nor the archive's, and nothing is traced there.

`ImportPlumox` already follows a better pattern. It copies into a hidden sibling of the target, moves the old folder to a second hidden sibling, and renames the copy into place. I want the frame libraries to work the same way, so I start by checking whether that pattern is sound as it stands. It is not quite.

The flaw is in its recovery. `info` is a `QFileInfo`, which caches what it reads by default, and `hadOld` comes from `info.exists()`. If moving the target aside succeeds and the second rename fails, the code asks `info.exists()` again to decide whether to move the old folder back. The cached answer is still true, so `hadOld && !info.exists()` is false and the restore never runs.

Take a target `/w/assets/Misc` that exists. After the first rename its content is in `/w/assets/.Misc.previous`. If the second rename fails, the present code leaves it there, with nothing at the target. The next import begins by removing that `.previous` folder, so the settings are then gone for good. With the new code, `Swap` records in `m_movedAside` that the first rename succeeded, and `Undo` relies on that record. The folder therefore goes back to `/w/assets/Misc`.

I put the pattern in a small class, `FolderReplacement`, with separate steps: prepare, swap, undo and finish. A single function that replaces one folder would suit the settings, but not the frames. The two libraries belong together, so if the icon library cannot be swapped, the frame library that has just been swapped must go back too. That is only possible if the old content stays aside until both swaps have succeeded.

In the new `Squash` both copies are completed before anything is moved. Then both swaps run, and only after that are the slots emptied, the thumbnails reset and the count written as 0. Doing the swaps before the variable writes matters, because a refused rename must leave the slots describing the library that is still there. The order among the writes stays as it is: the valid flags first, then the count. For a short time a slot may still be marked valid while the new library is already in place. I accept that in exchange for a failure that changes no variable.

An archive that lacks one of the library folders needs a decision. Today the device's library is wiped and the copy from a missing folder brings nothing, so the result is an empty library. I keep that result: `PrepareLibrary` makes an empty folder when the source is not a folder. Treating it as a failure would change what such an archive does today, and it is a different situation from a copy that breaks off.

The merge methods have the same weakness one frame at a time. For an occupied slot under `fusionAndReplace`, `RemoveSlotFrame` runs first and `AddFrame` copies afterwards, dropping every result of `QFile::copy`. Suppose slot 3 is occupied, the list gives it `abcd.2`, and the icon cannot be copied. Today the old frame has already been given up, and `AddFrame` goes on to describe the slot as if the icon were there. With the new code `StageFrame` returns false, the failure is traced with the slot number, and slot 3 keeps its frame. A free slot is likewise left alone rather than filled with an incomplete frame.

I considered simply calling `AddFrame`'s copies before `RemoveSlotFrame`. That could change the stored names, because `StoredName` looks for a free number in the library, and removing the old frame may free one. Staging the files under their archive names in hidden siblings, and choosing the final names after the removal, keeps the numbering as it is. Each file is still copied once; the second step is normally a rename within the same parent folder, and a failure there is traced.

A file that the archive does not have must not count as a failure. At present a listed frame without an icon, or without any library file, is still added, and a link in the icon library is skipped. `StageFrame` keeps this. It returns false only when an old library left aside cannot be moved back, when a work folder cannot be made or when a regular file that the archive does contain fails to copy. The `startsWith` test also stays, because the name filter still treats wildcard characters as patterns.

Interrupted imports need care as well. If the process stops between the two renames, the old content exists only in the `.previous` folder, and clearing leftovers blindly would destroy it. `ClearLeftovers` first moves that folder back when nothing stands at the target, and refuses to go on if it cannot. It runs at the start of `ImportFrames` for every method, since a merge would otherwise create a fresh library and hide the old one. `ImportPlumox` calls it too.

There are a few consequences on the file system. Replacing the libraries now needs space for both versions at once, where today the old one is removed first; a nearly full device therefore keeps its library when the copy fails. A target that is a link leading nowhere is removed before the rename, as the present `Squash` already gets rid of such a link, and the settings folder gains the same treatment. If a library is itself a mount point, it cannot be renamed and the replacement is refused; whether any device is set up like that still has to be checked.

Callers need no change. `SERIALIZER_ImportFct_ImportData` keeps its signature and returns nothing, so a kept library shows up only as an error trace, just as a failed settings copy does today. The two existing trace texts of `ImportPlumox` stay word for word, in case something looks for them.

Tests should cover a replace import that succeeds, checking the contents of both libraries, the cleared slots, a count of 0 and the absence of hidden siblings. Another should make one library copy fail and check that both libraries and every slot are unchanged. For the merge, a failing icon copy on an occupied slot should leave that slot's frame in place, while an entry with no files at all should still be added. Finally, a `.previous` folder planted beside a missing target, together with an archive whose copy fails, should end with the old content back at the target.

@@ -1,5 +1,6 @@
 // Loading an extracted configuration into the device: the frame library by its merge
-// method, the Plumox settings and the variable modules.
+// method, the Plumox settings and the variable modules. Files of the device are given up only once
+// the archive's have been copied beside them.
 
 #include "backup/dax/dax_bindings.h"
 #include "backup/dax/dax_common_functions.h"
@@ -71,6 +72,77 @@
   return base + "." + QString::number(number);
 }
 
+// Hidden work folder beside a device folder, in the same parent, so that a rename moves content over.
+QString HiddenSibling(QString const& folder, QString const& suffix)
+{
+  QFileInfo const info(folder);
+  return info.absolutePath() + "/." + info.fileName() + suffix;
+}
+
+// An import stopped in the middle of a swap left the old content aside and nothing at the target: it
+// is moved back. Other leftovers are removed. False when the old content cannot be moved back; it
+// then stays where it is.
+bool ClearLeftovers(QString const& target)
+{
+  QString const old = HiddenSibling(target, ".previous");
+  if (!QFileInfo::exists(target) && QFileInfo::exists(old) && !QDir().rename(old, target))
+    return false;
+  SERIALIZER_CommonFct_RemoveDir(HiddenSibling(target, ".import"));
+  SERIALIZER_CommonFct_RemoveDir(old);
+  return true;
+}
+
+// Puts a copy of an archive folder in the place of a device folder. The copy is completed in a
+// hidden sibling before the target is touched, and the old content stays aside until Finish, so that
+// Undo can bring it back after any failed step. ClearLeftovers comes first.
+class FolderReplacement
+{
+public:
+  explicit FolderReplacement(QString const& target)
+      : m_target(target), m_fresh(HiddenSibling(target, ".import")), m_old(HiddenSibling(target, ".previous"))
+  {
+  }
+
+  // Both build the new content beside the target; false when it is not complete.
+  bool Prepare(QString const& source) { return SERIALIZER_CommonFct_CopyDir(source, m_fresh); }
+  bool PrepareEmpty() { return QDir().mkpath(m_fresh); }
+
+  // Moves the target aside and the new content into its place; false when a rename fails.
+  bool Swap()
+  {
+    if (QFileInfo::exists(m_target)) {
+      m_movedAside = QDir().rename(m_target, m_old);
+      if (!m_movedAside)
+        return false;
+    } else if (QFileInfo(m_target).isSymLink()) {
+      // A link that leads nowhere holds nothing to keep, but would stop the rename.
+      SERIALIZER_CommonFct_RemoveDir(m_target);
+    }
+    m_swapped = QDir().rename(m_fresh, m_target);
+    return m_swapped;
+  }
+
+  // Removes the new content, swapped in or not, and moves the old content back.
+  void Undo()
+  {
+    if (m_swapped)
+      SERIALIZER_CommonFct_RemoveDir(m_target);
+    if (m_movedAside && !QDir().rename(m_old, m_target))
+      KY_TRACE_ERROR("Cannot bring back " + m_target + "; its old content is kept in " + m_old);
+    SERIALIZER_CommonFct_RemoveDir(m_fresh);
+  }
+
+  // Gives up the old content; Undo is no longer possible.
+  void Finish() { SERIALIZER_CommonFct_RemoveDir(m_old); }
+
+private:
+  QString m_target;
+  QString m_fresh;
+  QString m_old;
+  bool m_movedAside = false;
+  bool m_swapped = false;
+};
+
 // A failed removal is only traced; callers carry on.
 void RemoveFile(QString const& path)
 {
@@ -102,30 +174,50 @@
   DaxEmitSetVar(B().stillFileCount->GetVarName(), count > 0 ? count - 1 : 0u);
 }
 
-// Copies one frame of the archive into the device libraries under free numbered names, then
-// describes it in the slot's variables. The path building expects dataFolder to end with a
-// separator.
-void AddFrame(QString const& dataFolder, unsigned int slot, QString const& name)
+// Copies the files of one archive frame into work folders beside the two libraries, under their own
+// names. A file that the archive lacks is no failure; false when one that it has cannot be copied.
+// The path building expects dataFolder to end with a separator.
+bool StageFrame(QString const& dataFolder, QString const& name)
 {
   QDir const source(dataFolder + "FRAMES/FrameLibrary");
+  QDir const frames(HiddenSibling(DaxPaths::FrameLibrary(), ".import"));
+  QDir const icons(HiddenSibling(DaxPaths::IconFrameLibrary(), ".import"));
+  // The files of the frame staged before this one are cleared first.
+  if (!ClearLeftovers(DaxPaths::FrameLibrary()) || !ClearLeftovers(DaxPaths::IconFrameLibrary()) ||
+      !QDir().mkpath(frames.path()) || !QDir().mkpath(icons.path()))
+    return false;
+  // The filter also treats wildcard characters in the name as patterns. The startsWith test keeps
+  // only the files whose names really begin with the frame name.
+  for (QFileInfo const& file : source.entryInfoList({name + "*"}, QDir::Files | QDir::NoSymLinks)) {
+    if (file.fileName().startsWith(name) && !QFile::copy(file.absoluteFilePath(), frames.filePath(file.fileName())))
+      return false;
+  }
+  // A link in the archive's icon library is not copied.
+  QFileInfo const icon(dataFolder + "FRAMES/IconFrameLibrary/" + name);
+  return icon.isSymLink() || !icon.isFile() || QFile::copy(icon.absoluteFilePath(), icons.filePath(name));
+}
+
+// Moves the staged frame into the device libraries under free numbered names, then describes it in
+// the slot's variables.
+void AddFrame(unsigned int slot, QString const& name)
+{
+  QDir const staged(HiddenSibling(DaxPaths::FrameLibrary(), ".import"));
   QDir const frames(DaxPaths::FrameLibrary());
   QDir const icons(DaxPaths::IconFrameLibrary());
   QDir().mkpath(frames.path());
   QDir().mkpath(icons.path());
-  // The filter also treats wildcard characters in the name as patterns. The startsWith test keeps
-  // only the files whose names really begin with the frame name. Each file gets its own free
-  // number in the frame library.
-  for (QFileInfo const& file : source.entryInfoList({name + "*"}, QDir::Files | QDir::NoSymLinks)) {
-    if (file.fileName().startsWith(name))
-      QFile::copy(file.absoluteFilePath(), frames.filePath(StoredName(file.fileName(), frames)));
+  // Each file gets its own free number in the frame library.
+  for (QFileInfo const& file : staged.entryInfoList(QDir::Files)) {
+    if (!QFile::rename(file.absoluteFilePath(), frames.filePath(StoredName(file.fileName(), frames))))
+      KY_TRACE_ERROR("Cannot move " + file.fileName() + " into the frame library");
   }
   // The free name is chosen against the icon library. It becomes the slot's file name and is also
   // the name under which the frame's size is looked up.
   QString const icon = StoredName(name, icons);
-  QString const iconSource = dataFolder + "FRAMES/IconFrameLibrary/" + name;
-  // A link in the archive's icon library is not copied.
-  if (!QFileInfo(iconSource).isSymLink())
-    QFile::copy(iconSource, icons.filePath(icon));
+  // The archive may have brought no icon for the frame.
+  QString const stagedIcon = HiddenSibling(DaxPaths::IconFrameLibrary(), ".import") + "/" + name;
+  if (QFileInfo::exists(stagedIcon) && !QFile::rename(stagedIcon, icons.filePath(icon)))
+    KY_TRACE_ERROR("Cannot move the icon " + name + " into the icon library");
   QString const frame = frames.filePath(icon);
   // The frame library is a web folder: what stands there now may be no file of ours.
   QFile frameFile;
@@ -148,11 +240,29 @@
   WriteSlot(B().stillIsValid, slot, 1);
 }
 
-// Replace mode. Every slot of the library dimension is emptied and its thumbnail reset, and both
-// libraries are wiped and recreated with a file count of 0. The archive's two libraries are then
-// copied in whole.
+// An archive without one of the libraries replaces the device's by an empty one.
+bool PrepareLibrary(FolderReplacement& library, QString const& source)
+{
+  return QFileInfo(source).isDir() ? library.Prepare(source) : library.PrepareEmpty();
+}
+
+// Replace mode. The archive's two libraries are copied beside the device's and swapped in together.
+// Every slot of the library dimension is then emptied, its thumbnail reset, and the file count set
+// to 0. When a copy or a swap fails, the libraries, slots, thumbnails and count stay as they were.
 void Squash(QString const& dataFolder)
 {
+  FolderReplacement frames(DaxPaths::FrameLibrary());
+  FolderReplacement icons(DaxPaths::IconFrameLibrary());
+  // Nothing is moved before both copies are complete.
+  bool const prepared = PrepareLibrary(frames, dataFolder + "FRAMES/FrameLibrary") &&
+                        PrepareLibrary(icons, dataFolder + "FRAMES/IconFrameLibrary");
+  if (!prepared || !frames.Swap() || !icons.Swap()) {
+    KY_TRACE_ERROR(QString(prepared ? "Cannot swap in" : "Cannot copy") +
+                   " the frame libraries of the archive; the device's own are kept");
+    frames.Undo();
+    icons.Undo();
+    return;
+  }
   CLASS_VARS_DIM const* const dim = B().stillLibrary;
   // The loop has no condition and stops after the maximum slot. A test such as slot <= max could
   // never end when the maximum is the largest unsigned value, because ++slot would wrap to 0.
@@ -162,20 +272,22 @@
     if (slot == dim->GetMaxValue())
       break;
   }
-  SERIALIZER_CommonFct_RemoveDir(DaxPaths::FrameLibrary());
-  QDir().mkpath(DaxPaths::FrameLibrary());
-  SERIALIZER_CommonFct_RemoveDir(DaxPaths::IconFrameLibrary());
-  QDir().mkpath(DaxPaths::IconFrameLibrary());
   DaxEmitSetVar(B().stillFileCount->GetVarName(), 0u);
-  SERIALIZER_CommonFct_CopyDir(dataFolder + "FRAMES/FrameLibrary", DaxPaths::FrameLibrary());
-  SERIALIZER_CommonFct_CopyDir(dataFolder + "FRAMES/IconFrameLibrary", DaxPaths::IconFrameLibrary());
+  // Both new libraries stand in place: the old ones are no longer needed.
+  frames.Finish();
+  icons.Finish();
 }
 
 void ImportFrames(QString const& dataFolder)
 {
+  // Done for every method: a merge into a new library would hide an old one that is still aside.
+  if (!ClearLeftovers(DaxPaths::FrameLibrary()) || !ClearLeftovers(DaxPaths::IconFrameLibrary())) {
+    KY_TRACE_ERROR(QStringLiteral("The frame library of an earlier import cannot be moved back; no frame is loaded"));
+    return;
+  }
   unsigned int linear = 0;
-  // The method is read at linear index 0. Any value other than the two fusion methods wipes and
-  // replaces the library through Squash.
+  // The method is read at linear index 0. Any value other than the two fusion methods replaces the
+  // whole library through Squash.
   unsigned int const method = DaxRead(B().framesMethod, linear).toUInt();
   bool const fusion = method == B().fusionAndReplace || method == B().fusionWithoutReplace;
   if (!fusion) {
@@ -192,17 +304,25 @@
     return;
   }
   // With fusionWithoutReplace an occupied slot keeps its frame. With fusionAndReplace, for example
-  // slot 3 already valid, RemoveSlotFrame(3) runs before the archive's frame is added there.
+  // slot 3 already valid, RemoveSlotFrame(3) runs once the archive's frame is staged and before it
+  // is added there. A frame that cannot be staged leaves its slot as it was.
   for (DaxFrameEntry const& entry : entries) {
     unsigned int const slot = entry.slot;
     QString const& name = entry.name;
     bool const occupied = ReadSlot(B().stillIsValid, slot) == 1;
     if (occupied && method == B().fusionWithoutReplace)
       continue;
+    if (!StageFrame(dataFolder, name)) {
+      KY_TRACE_ERROR("Cannot copy the frame " + name + " of the archive; slot " + QString::number(slot) + " is kept");
+      continue;
+    }
     if (occupied)
       RemoveSlotFrame(slot);
-    AddFrame(dataFolder, slot, name);
-  }
+    AddFrame(slot, name);
+  }
+  // Removes the work folders of the last staged frame.
+  ClearLeftovers(DaxPaths::FrameLibrary());
+  ClearLeftovers(DaxPaths::IconFrameLibrary());
 }
 
 // Replaces the Plumox settings only once the copy is complete: the copy goes to a
@@ -210,31 +330,23 @@
 void ImportPlumox(QString const& dataFolder)
 {
   QString const target = DaxPaths::PlumoxSettings();
-  QFileInfo const info(target);
-  // Both work folders are hidden siblings of the target in the same parent folder, so the swap is
-  // made of renames inside one folder.
-  QString const fresh = info.absolutePath() + "/." + info.fileName() + ".import";
-  QString const old = info.absolutePath() + "/." + info.fileName() + ".previous";
-  // Leftovers from an earlier interrupted import are cleared before the copy.
-  SERIALIZER_CommonFct_RemoveDir(fresh);
-  SERIALIZER_CommonFct_RemoveDir(old);
-  if (!SERIALIZER_CommonFct_CopyDir(dataFolder + "PLUMOX", fresh)) {
+  if (!ClearLeftovers(target)) {
+    KY_TRACE_ERROR("Cannot move back " + target + " from an earlier import; the settings are not loaded");
+    return;
+  }
+  FolderReplacement settings(target);
+  if (!settings.Prepare(dataFolder + "PLUMOX")) {
     KY_TRACE_ERROR("Cannot copy the Plumox settings of the archive; " + target + " is kept");
-    SERIALIZER_CommonFct_RemoveDir(fresh);
-    return;
-  }
-  bool const hadOld = info.exists();
-  // If the old settings cannot be moved aside, the short-circuit skips the rename of the fresh
-  // copy.
-  if ((hadOld && !QDir().rename(target, old)) || !QDir().rename(fresh, target)) {
+    settings.Undo();
+    return;
+  }
+  if (!settings.Swap()) {
     KY_TRACE_ERROR("Cannot replace " + target + " by the archive's Plumox settings");
-    if (hadOld && !info.exists())
-      QDir().rename(old, target);
-    SERIALIZER_CommonFct_RemoveDir(fresh);
+    settings.Undo();
     return;
   }
   // The old settings are removed only once the new ones stand at the target.
-  SERIALIZER_CommonFct_RemoveDir(old);
+  settings.Finish();
 }
 
 // Values above 100 are dropped rather than clamped. For example, a start of 95 plus 10 leaves the
